Shortened labels do not reliably keep to their styles. A one-line text containing a line break is drawn on two lines. A line-limited text ends in "…" when only blank lines are left over, and a word too long for a line runs out of the label. That label's size hints also follow the cut text, so it can stay narrow after space returns.

One-line texts should stay on one line. Limited texts should break long words, show "…" only for missing words, and take their preferred and minimum sizes from the full text. Server messages must stay readable.

There are two shortening styles here, and they have drifted apart. The `ellipsis` style promises one line and the `maxLines` style promises at most a given number of lines. Both go through `updateShownText()`, which hands a shortened string to the underlying `QLabel`. The string, the lines that `QLabel` draws from it and the size hints should all agree, and at present they do not.

The one-line case is the simplest. `updateShownText()` passes `m_text` to `fontMetrics().elidedText()` as it is, and a newline survives that call when the text fits. `QLabel` then breaks the line at the newline even with word wrap off. `sizeHint()` reports a single `fontMetrics().height()`, so two lines are squeezed into the height of one. Server and SDK texts pass through this class, so a newline in a message is quite likely.

Take "Payment failed\nTry again" in the `ellipsis` style with plenty of width. Today the label holds exactly that string and draws two lines in a one-line height. With the new code it holds "Payment failed Try again", and the hint measures that same string. I join the lines with a space after trimming each one and drop blank ones, which also removes a carriage return before the newline. A text without a newline is returned untouched, so ordinary headers get the string they get today.

The line-limited case has a subtler fault in its `more` flag. `elidedLines()` sets the flag as soon as `createLine()` yields a valid line beyond `maxLines`. `QTextLayout` also yields an empty line after a trailing separator. For "A\nB\n" with `maxLines` 2, the third line is that empty one, and the result is "A\nB…", although nothing readable is missing.

I therefore look at what follows the last kept line. If it is only white space, the kept lines are shown without the mark, and the last one is trimmed so that its trailing newline does not make `QLabel` draw a third line. The example becomes "A\nB". A text such as "A\nB\nC" still has a real remainder and still gives "A\nB…" when the width allows it.

The third fault is a disagreement about wrapping. The layout uses `WrapAtWordBoundaryOrAnywhere`, so it breaks a word that is too long for a line. `QLabel` wraps at word boundaries only. Suppose ten letters fit on a line and the text is "Donaudampfschifffahrt" with `maxLines` 2. The layout finds three lines, and the present code returns the first ten letters joined directly to the shortened second line. `QLabel` sees one long word, draws it on one line and clips it, and the "…" is probably clipped along with the end.

The cure is to put a newline into the shown string where the layout broke inside a word. I don't want a newline at every wrap, because that would change the shown string of every wrapped text for no visible gain. `QTextBoundaryFinder` with the `Line` type tells whether a position is a permitted line break, and a newline goes in only where it is not. In the example the second part then starts on its own line and ends in "…" inside the label. `m_text` is not touched, so the public `text()` keeps the full text.

The fourth fault is in the hints. For `maxLines`, both `sizeHint()` and `minimumSizeHint()` defer to `QLabel`, which measures the string it holds, and that is the cut one. The one-line branch already avoids this, and its comment gives the reason: measuring the cut text keeps the label narrow after space returns. The same argument holds for several lines.

I considered returning the `QLabel` hint while nothing is cut and a separate measurement otherwise. That is dangerous, because the hint would then depend on the current width. A cut label could ask for more room, receive it, stop being cut, ask for less, and start again. The hint has to depend on the full text, the font, the limit and the label's own size bounds, but not on the current cut.

So one function now does the line fitting and reports the shown string together with the line count, the widest line and the height. The preferred size starts at 80 average characters, bounded by the maximum width, and tries half and then a quarter of that for texts of few lines. As far as I know, this is the rule `QLabel` itself follows, so uncut texts should keep roughly the shape they have today. A narrower block is accepted only when it neither cuts the text nor splits a word. The extra pixel of width matches the one-line hint.

For the minimum width I keep the widest word, which is what `QLabel` gives for a wrapping text, but take it from `m_text`. Otherwise a word broken into pieces would lower the minimum and invite the layout to squeeze the label further. The minimum height is that of the text laid out without a width constraint, still limited to `maxLines`. A long word is therefore broken only when the label is held below that minimum, for example by a fixed width.

One part stays with `QLabel`: `heightForWidth()` still measures the shown string, and overriding it would need a declaration in the header. I think this is acceptable, because a new width leads to a new cut, and the geometry should be updated when the shown string changes. That still deserves a check in a real layout. When there is no width yet, limited texts are passed through whole as before, while one-line texts are already joined.

Tests should pin the shown string through `QLabel::text()` for four inputs: a one-line text with a newline, "A\nB\n" and "A\nB\nC" at two lines, and a single long word in a narrow fixed width. A further test should resize a limited label from wide to narrow and compare `sizeHint()` and `minimumSizeHint()` before and after, since neither may change. Comparing against `QFontMetrics` values rather than fixed pixel counts keeps these tests independent of the installed fonts.

@@ -2,8 +2,9 @@
  * Shows plain text in a label at a scaled pixel size and shortens it with "…" when the style asks
  * for that. The full text stays in m_text while the underlying QLabel holds what fits, so text()
  * and QLabel::text() can differ. A new text, scale or width leads to updateShownText(), which
- * computes the cut again from the full text. The subclasses fix a style, and the link also turns a
- * click or key into tapped.
+ * computes the cut again from the full text. The size hints of a text that can be cut measure the
+ * full text too, so they do not depend on the width the label has at the moment. The subclasses fix
+ * a style, and the link also turns a click or key into tapped.
  */
 #include "pym_ui/pym_text.h"
 
@@ -11,7 +12,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pym_ui {
 
@@ -72,10 +77,39 @@
 
 namespace {
 
+// `text` on one line: its lines joined by a space, blank ones left out.
+QString joinedLines(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QString joined;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += part;
+    }
+    return joined;
+}
+
+// A text laid out in a limited number of lines.
+struct FittedText
+{
+    QString text; // what the label shows
+    int lines = 0;
+    int width = 0; // of the widest line
+    int height = 0;
+    bool intact = true; // neither cut nor broken inside a word
+};
+
 // `text` wrapped at word boundaries (anywhere inside a word too long for a line) into
-// `width`, cut after `maxLines` lines: the last line kept ends in "…".
-QString elidedLines(const QString& text, const QFont& font, int width, int maxLines)
-{
+// `width`, cut after `maxLines` lines: the last line kept ends in "…" when words are left over.
+FittedText fitLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
     QString laidOut = text;
     // QTextLayout breaks lines at the separator and not at a newline. One character replaces one,
     // so positions in the layout also hold in the original text.
@@ -84,32 +118,68 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, laidOut);
     layout.beginLayout();
+    FittedText fit;
+    QString before; // the lines above the last one
     int lastStart = 0;
     int lastLength = 0;
-    int lines = 0;
     bool more = false;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // A further line beyond the limit shows that text is left over. With maxLines 2 and three
         // lines needed, the third stops the loop while lastStart and lastLength still describe the
         // second.
-        if (lines == maxLines) {
+        if (fit.lines == maxLines) {
             more = true;
             break;
         }
         // The line's length is known only once its width is set.
         line.setLineWidth(width);
+        before += text.mid(lastStart, line.textStart() - lastStart);
+        // QLabel wraps at word boundaries only, so a break inside a word has to be written out.
+        breaks.setPosition(line.textStart());
+        if (fit.lines > 0 && !breaks.isAtBoundary()) {
+            before += QLatin1Char('\n');
+            fit.intact = false;
+        }
         lastStart = line.textStart();
         lastLength = line.textLength();
-        ++lines;
+        fit.width = std::max(fit.width, static_cast<int>(std::ceil(line.naturalTextWidth())));
+        fit.height += static_cast<int>(std::ceil(line.height())) + (fit.lines > 0 ? metrics.leading() : 0);
+        ++fit.lines;
     }
     layout.endLayout();
-    if (!more)
-        return text;
+    if (!more) {
+        fit.text = before + text.mid(lastStart);
+        return fit;
+    }
+    const QString last = text.mid(lastStart, lastLength).trimmed();
+    // Only blank lines are left over: nothing is missing, so no "…" says that something is.
+    if (text.mid(lastStart + lastLength).trimmed().isEmpty()) {
+        fit.text = before + last;
+        return fit;
+    }
     // the last line kept, with "…" for what follows; cut further when both do not fit, with a
     // little room to spare so that the label does not wrap it again
-    const QString last = text.mid(lastStart, lastLength).trimmed() + QChar(0x2026);
-    return text.left(lastStart) + QFontMetrics(font).elidedText(last, Qt::ElideRight, width - 1);
+    fit.text = before + metrics.elidedText(last + QChar(0x2026), Qt::ElideRight, width - 1);
+    fit.intact = false;
+    return fit;
+}
+
+// `text` as a block of at most `width`. A text of few lines is narrowed to a half and a
+// quarter of that, much as QLabel does, but only while all its words stay whole.
+FittedText compactBlock(const QString& text, const QFont& font, int width, int maxLines)
+{
+    FittedText block = fitLines(text, font, width, maxLines);
+    for (const int fewerThan : {4, 2}) {
+        width /= 2;
+        if (!block.intact || block.lines >= fewerThan || block.width <= width)
+            continue;
+        const FittedText narrower = fitLines(text, font, width, maxLines);
+        if (narrower.intact)
+            block = narrower;
+    }
+    return block;
 }
 
 } // namespace
@@ -123,31 +193,45 @@
     const int available = contentsRect().width();
     // Without a width there is nothing to measure against; resizeEvent() makes the cut once there
     // is one.
-    if (available <= 0)
-        QLabel::setText(m_text);
-    else if (m_style.ellipsis)
-        QLabel::setText(fontMetrics().elidedText(m_text, Qt::ElideRight, available));
-    else
-        QLabel::setText(elidedLines(m_text, font(), available, m_style.maxLines));
+    if (m_style.ellipsis) {
+        // QLabel would start a new line at a newline even with wrapping off.
+        const QString line = joinedLines(m_text);
+        QLabel::setText(available > 0 ? fontMetrics().elidedText(line, Qt::ElideRight, available) : line);
+    } else {
+        QLabel::setText(available > 0 ? fitLines(m_text, font(), available, m_style.maxLines).text : m_text);
+    }
 }
 
 QSize PymText::sizeHint() const
 {
-    if (!m_style.ellipsis)
+    if (!elidesByWidth())
         return QLabel::sizeHint();
     // The hint measures the full text; measuring the cut one would keep the label narrow after
     // space returned.
     const QMargins m = contentsMargins();
-    return {fontMetrics().horizontalAdvance(m_text) + m.left() + m.right() + 1,
-            fontMetrics().height() + m.top() + m.bottom()};
+    const int across = m.left() + m.right();
+    const int down = m.top() + m.bottom();
+    if (m_style.ellipsis)
+        return {fontMetrics().horizontalAdvance(joinedLines(m_text)) + across + 1, fontMetrics().height() + down};
+    // 80 average characters are the longest line asked for, as in a wrapping QLabel.
+    const int widest = std::max(1, std::min(fontMetrics().averageCharWidth() * 80, maximumWidth()) - across);
+    const FittedText block = compactBlock(m_text, font(), widest, m_style.maxLines);
+    return QSize(block.width + across + 1, block.height + down).expandedTo(minimumSize());
 }
 
 QSize PymText::minimumSizeHint() const
 {
-    if (!m_style.ellipsis)
+    if (!elidesByWidth())
         return QLabel::minimumSizeHint();
     // A layout may squeeze the label down to the ellipsis alone.
-    return {fontMetrics().horizontalAdvance(QStringLiteral("…")), sizeHint().height()};
+    if (m_style.ellipsis)
+        return {fontMetrics().horizontalAdvance(QStringLiteral("…")), sizeHint().height()};
+    // With a line limit: the widest word of the full text, which the shown text may have broken or
+    // lost, and the height of the lines the text has when nothing makes it wrap.
+    const QMargins m = contentsMargins();
+    const QRect words = fontMetrics().boundingRect(QRect(0, 0, 0, 0), Qt::TextWordWrap, m_text);
+    const FittedText unwrapped = fitLines(m_text, font(), QWIDGETSIZE_MAX, m_style.maxLines);
+    return {words.width() + m.left() + m.right(), unwrapped.height + m.top() + m.bottom()};
 }
 
 void PymText::resizeEvent(QResizeEvent* event)
